When the sprite-frame cache is emptied while armature documents stay loaded, adding a document again is meant to bring its sheets back without reading the document a second time. The armature data manager tests do not exercise this, so a break would show up only as missing skins after a purge. Please cover it for a plain load, for a sheet given explicitly, and for the sheets' pixel format after both synchronous and asynchronous loads. The explicit-sheet case should also be able to tell the given sheet from the document's own, since both currently use the same frame names.

The manager promises two things about a document that is already loaded. It does not read the document again, and it does load again those of its sheets whose frames the frame cache has since dropped. The tests cover the first promise but stop before the second. No test here empties the frame cache while a document is still registered and then adds that document again.

This matters because the failure would be quiet. After a purge the armature and animation data are still present, so a lookup by name succeeds, and only the sprite frames are gone. If the second add simply returned early, an armature would be built with nothing to draw. A test that looks only at armature data cannot notice that, so the checks have to look at sprite frames.

To reproduce the situation I need a drop that does not go through the manager. Calling `removeArmatureFileInfo` is the wrong tool, because it also forgets that the document was loaded, and the next add is then an ordinary first load. Instead I empty `SpriteFrameCache` with `removeSpriteFrames` and `TextureCache` with `removeAllTextures`, the two calls the scene fixture already makes when it tears down. Several tests need this pair, so a small static helper, `dropSheets`, holds it. Clearing the textures matters for the format checks: a texture left in the cache would probably be reused, and its format would then say nothing about the second load.

The main case is a new test on a single document. It loads "hero", remembers the frame count, removes the armature data and drops the sheets. It asserts that "body.png" is really gone before adding the document again, since otherwise the later lookup could pass on a leftover frame. After the second add, "body.png" must be found and the frame count must equal the remembered one.

Removing the armature data first is what separates the two promises. If the manager brought the sheets back by reading the whole document again, `getArmatureData("hero")` would return data. The test expects null there while the frame is present, so a full second load fails it just as a skipped sheet does. It also expects the document's name exactly once in the config file list. Finally it removes the document by name and expects zero frames and no relative data, which shows that a sheet loaded the second time still belongs to its document.

The explicit-sheet test has a weakness I have to fix before it can say anything about a second load. Both armatures are written with the generator's default empty frame prefix, so their sheets carry the same frame names. Finding "body.png" would prove that some sheet is loaded, but not which one. Setting `framePrefix` to "other_" on the second armature makes the given sheet hold "other_body.png", while the document's own sheet still holds "body.png".

With that prefix the outcomes are easy to tell apart. Under the present setup a lookup of "body.png" answers non-null whether other0 or hero0 was loaded. With the prefix, "other_body.png" must be found and "body.png" must be null after the explicit load. After a drop I add "units/hero.ExportJson" through the one-argument form, and the same two answers must hold. I choose that form deliberately: the three-argument form is handed the sheet again, so it would not show that the manager remembers it. The one-argument form has to rely on what was recorded for the document, and it must not fall back on the document's own sheet.

For the pixel format I extend the existing parameterised test rather than write a second table. Its `c.expected` value is the right answer for the second load too, because neither the manager's format nor the engine's default changes between the loads. The engine default is compared with `c.engineDefault` again after the second add, since loading a sheet again probably switches the default temporarily just as the first load does. The frame pointer is fetched afresh each time, because the old frame may be released once the cache lets go of it.

The asynchronous test needs its own check. There the first load gives `RGBA4444`, taken from the manager, whatever the document says about keeping its format. If the record kept the document's flag instead of how the sheet was actually loaded, a synchronous add after a drop would produce a different format. The manager's record is described as holding the sheet as loaded, so I expect `RGBA4444` the second time as well.

I leave out a check of how many sheets the record holds after the second load. Whether a repeated load adds another entry is an internal detail, and the removal check at the end of the new test already covers what a caller would notice. The existing expectations all stay, including the one on `plistFiles`. The header comment gains a mention of dropped sheets so that it still describes what the file tests.

@@ -1,11 +1,19 @@
 // The armature data manager: what a document brings, the list of loaded documents, content scale,
-// the sheets' pixel format, removal.
+// the sheets' pixel format, sheets dropped from the frame cache, removal.
 #include <algorithm>
 
 #include "armature_fixture.h"
 
 using namespace cocos2d;
 using namespace cocostudio;
+
+// Empties the frame and texture caches behind the manager's back, as a purge of cached data does:
+// the documents stay loaded, their sheets are gone.
+static void dropSheets()
+{
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+}
 
 // One addArmatureFileInfo call fills three lookups (armature, animation, texture) and the shared
 // sprite-frame cache. The expected values (8 bones, 8 movements, a 24-frame attack) are those of
@@ -92,6 +100,29 @@
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
 }
 
+TEST_F(ArmatureTest, DroppedSheetsComeBackWithoutReadingTheDocumentAgain)
+{
+    const std::string name = writeArmature("units", "hero");
+    manager()->addArmatureFileInfo(name);
+    const auto frameCount = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    ASSERT_GT(frameCount, 0u);
+
+    // With the armature's data removed, a second reading of the document would show.
+    manager()->removeArmatureData("hero");
+    dropSheets();
+    ASSERT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+    manager()->addArmatureFileInfo(name);
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), frameCount);
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(std::count(DataReaderHelper::getConfigFileList().begin(), DataReaderHelper::getConfigFileList().end(), name), 1);
+
+    // A sheet loaded again still belongs to its document and goes with it.
+    manager()->removeArmatureFileInfo(name);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(manager()->getRelativeData(name), nullptr);
+}
+
 TEST_F(ArmatureTest, ContentScaleScalesSkinOffsetsAndPositions)
 {
     armature_gen::Options options;
@@ -122,6 +153,8 @@
     writeArmature("units", options);
     armature_gen::Options other;
     other.name = "other";
+    // Distinct frame names tell the given sheet from the document's own.
+    other.framePrefix = "other_";
     writeArmature("units", other);
     // The three-argument form names image, plist and document separately. Here the sheet comes
     // from a different document than the armature, and afterwards the manager reports auto-loading
@@ -138,6 +171,15 @@
     // Relative data lists only the plist passed explicitly, not the document's own sheet.
     ASSERT_EQ(rel->plistFiles.size(), 1u);
     EXPECT_EQ(rel->plistFiles[0], "units/other0.plist");
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("other_body.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+
+    // After a drop, the document's name alone brings back the sheet it was loaded with, not the
+    // one it names itself.
+    dropSheets();
+    manager()->addArmatureFileInfo("units/hero.ExportJson");
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("other_body.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
 }
 
 // ---- the sheets' pixel format
@@ -170,6 +212,14 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png");
     ASSERT_NE(frame, nullptr);
     // The texture's format shows which default was in force while the sheet loaded.
+    EXPECT_EQ(frame->getTexture()->getPixelFormat(), c.expected);
+
+    // A dropped sheet comes back in the same format, and the engine's default is left alone again.
+    dropSheets();
+    manager()->addArmatureFileInfo(name);
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), c.engineDefault) << "restored after the second load";
+    frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelFormat(), c.expected);
 }
 
@@ -206,4 +256,12 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
-}
+
+    // A dropped sheet comes back as it was loaded: the document's flag does not count now either,
+    // though this load is synchronous.
+    dropSheets();
+    manager()->addArmatureFileInfo(name);
+    frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+}
